The tests check a signature's verdict and a staged package's name, but not the bytes handed on by either step. Pin that a valid check returns the package's exact bytes, and that staging writes its bytes unchanged into a private folder under the runtime folder.

The signature loop calls only the two-argument `verify` and compares its result with `c.result`. `SignatureCheck` also has an overload with a `QByteArray &verified` parameter, which promises the very bytes the signature was checked on, so that they can be used without reading the file again. On the installer side, the present check of a successful `stagePackage` looks only at the file name. The header promises more: the given bytes, in a folder of mode 0700 in the user's runtime folder. Together these two promises make the package that is started the one that was checked, so both deserve a test.

In the loop I call the overload right after the existing call, on the same files. It must give the same result, and for `R::Valid` its output must equal `c.packageBytes`. A separate test for the overload would need the same signer, key and package again. I leave `verified` unchecked for the other results, because the header says what it holds only when the result is Valid.

For staging I prefer a new test to more lines at the end of the present one, whose subject is refused names. It sets `XDG_RUNTIME_DIR` to its own temporary folder, because the previous test's folder is gone once that test ends. `QTemporaryDir` makes its folder private as well, so a mode check alone could pass on the runtime folder itself. The prefix check with a trailing slash rules that out. The mask of 0x0777 leaves out the owner bits and compares user, group and other bits.

Today, staging "bytes" as "pkg.msi" passes even if the written file is empty, since only "pkg.msi" is compared. The new content is ten bytes: `a`, a NUL, `b`, a carriage return, a line feed, 0xff and "tail". A copy cut at the NUL would hold one byte and fail the comparison, and so would one with altered line ends. The program probably meets all of this already, as its headers state it, so only the tests have to change.

@@ -220,6 +220,12 @@
             ASSERT_TRUE(putBytes(package + ".sig", c.signature));
         }
         EXPECT_EQ(SignatureCheck(c.keyPath).verify(package, package + ".sig"), c.result) << c.what;
+        // The overload that hands out the checked bytes agrees, and gives the whole package.
+        QByteArray verified;
+        EXPECT_EQ(SignatureCheck(c.keyPath).verify(package, package + ".sig", verified), c.result) << c.what;
+        if (c.result == R::Valid) {
+            EXPECT_EQ(verified, c.packageBytes) << c.what;
+        }
         if (c.result != R::Valid) {
             EXPECT_FALSE(SignatureCheck::describe(c.result).isEmpty());
         }
@@ -271,3 +277,19 @@
     ASSERT_FALSE(staged.isEmpty()) << qPrintable(error);
     EXPECT_EQ(QFileInfo(staged).fileName(), "pkg.msi");
 }
+
+// The staged copy holds the given bytes unchanged, in a folder below the runtime folder that only
+// its owner may enter. The bytes hold a NUL and a line end, so a cut or translated copy shows.
+TEST(Installer, StagingWritesTheBytesIntoAPrivateFolder)
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QByteArray bytes = QByteArray("a\0b\r\n\xff", 6) + "tail";
+    QString error;
+    const QString staged = Installer::stagePackage(bytes, "pkg.msi", error);
+    ASSERT_FALSE(staged.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(fileBytes(staged), bytes);
+    const QString folder = QFileInfo(staged).path();
+    EXPECT_TRUE(folder.startsWith(runtime.path() + "/")) << qPrintable(folder);
+    EXPECT_EQ(QFileInfo(folder).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
